When the statistics list is filled again, because another folder is picked in the report or the figures change, it keeps unfolded rows and the current row but loses the rest of what the user set up. Of several selected rows, at most the current one is selected afterwards, and the scroll position is not carried over. Comparing the same endings or owners across folders means selecting and scrolling again each time. Rows that were selected should be selected again wherever the new figures have them, and a scrolled list should stay at the same place, or the nearest one still there.

A refill of this list throws every row away. `fill` calls `grid_.clear()` and builds new rows, so whatever the user did with the old ones survives only if it is noted before the clear and applied afterwards. Two things are noted today: the unfolded keys in `open` and the key of the current row in `current`. The selection as a whole and the row at the top edge are never read, so they are gone.

The restoring side matches that. `unfold` walks the new tree, expands rows whose key is in `keys`, and for the one row whose key equals `current` it calls both `setCurrentRow` and `setSelected`. That single call is the only selection restored there. It also selects the current row without asking whether it was selected before, which is wrong when the user has deselected it while other rows stay selected.

Take a list in which `.jpg` and `.png` are selected and `.png` is current, and a new folder that has both endings. Under the present lines `.png` becomes current and selected, and `.jpg` comes back unselected. Under the new lines both keys are in the kept selection, so both rows are selected, and `.png` is current as before. If the new folder has only `.jpg`, today nothing is selected, while afterwards `.jpg` still is.

The keys are the right thing to carry over. Row numbers mean nothing after a clear, but `keyOf` already joins the kind's number and the row's text, which names the same ending, age or owner in another folder. I keep exactly that key, so folds, current row, selection and scroll position all agree on which row is which.

I considered updating the existing rows in place, so that the grid would keep selection and scrolling by itself. That needs a match for every row, the removal of rows that have no files any more, and care about the order in which rows arrive. The code already works by taking state before the clear and putting it back after sorting, and two more pieces of state fit that pattern with far less risk.

The new state lives in a small struct, `KeptView`, local to this file, together with the functions that take and restore it. None of it needs to outlive a single call of `fill`, so it does not belong in the class. Those functions work on a `Grid` alone and cannot call private members, so the bodies of `kindOf` and `keyOf` move into the free functions `kindIn` and `keyIn`, and the members forward to them. That leaves one definition of a key instead of two that could drift apart.

For the selection, `viewOf` collects the keys of `selectedRows()`. If nothing is selected but there is a current row, that row's key goes in instead. This preserves what happens today in that case: the current row comes back selected. When something else is selected and the current row is not, the current row now stays unselected. That is a deliberate difference, because otherwise each refill would add a row to the user's selection.

The scroll position needs more thought, because the row at the top edge may not exist in the new folder. A single key would then find nothing and the list would jump to its beginning. So I keep the key of the top row and, behind it, the keys of all rows that could be seen below it, in their order. The first of them that the new list shows becomes the top row, which is the closest row further down.

Suppose the top edge stands at `.gif`, with `.jpg` below it, and the new folder has no `.gif`. The present lines never call `setTopRow`, so nothing brings the list back to that place. The new lines look up `.gif`, do not find it, then find `.jpg` and set it as the top row. If `.gif` exists, it is the top row again, wherever sorting has put it.

There is one case in which the rows below do not help: the top edge is near the end, say among the owners, and the new folder belongs to entirely different owners. For that I append the keys of the rows above the old top row, the nearest first. The last of them is the group's own row, which a list with files probably always has, so the list lands at the start of the right group instead of at its very beginning.

A list that is not scrolled needs none of this. If `topRow()` equals `firstRoot()`, `viewOf` leaves `fromTop` empty and `restoreView` does not touch the top row, so that case stays as it is. It also covers an empty grid, where both are probably `kNoRow`. A list that was empty before the refill therefore has nothing to restore, and it starts fresh, just as `first` already treats it.

Only a row that can be seen may become the top row. The new tree has folded kinds whose endings exist but are hidden, and scrolling to one of those would make no sense. `nextInSight` therefore steps into children only when the row is expanded. For the same reason the restoring has to run after `unfold`, which in turn runs after `sortRows`. Selection has no such limit: a selected ending inside a folded kind is selected again too, so that walk goes over the whole tree with `following`.

The cost stays in proportion to the rows. Selection takes one more pass with a lookup in a set, and it is skipped when there is nothing to select. The scroll position builds a hash map of the rows in sight, and only for a scrolled list. Searching the tree once for each kept key would be quadratic in a folder with very many endings. The calls happen while `NoRedraw` is in force, so the window should learn of the finished state in one go.

A test should select two endings, refill from a folder that has both and then from one that has a single one of them, and check the selected rows each time. Another should leave the current row unselected beside a selected one, and a third should have only a current row and expect it selected. For scrolling, it should cover a top row that survives, one whose next neighbour survives, and an owner whose group alone remains. Whether the window itself scrolls when the current row changes still has to be checked; setting the top row last is meant to give it the final word.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/row_text.h"
 #include "base/text.h"
@@ -42,6 +46,65 @@
 // Sizes go to the grid as double, so values above 2^53 lose their lowest digits.
 double bytesOf(std::uint64_t bytes) {
     return static_cast<double>(bytes);
+}
+
+// The kind goes through the grid as a double and back to the enum.
+StatisticsRow kindIn(const Grid& grid, Row row) {
+    return static_cast<StatisticsRow>(static_cast<int>(grid.number(row, kStatisticsRow)));
+}
+
+// The kind's number followed by the row's text, so equal texts in different groups get different
+// keys.
+std::string keyIn(const Grid& grid, Row row) {
+    return std::to_string(static_cast<int>(kindIn(grid, row))).append(grid.text(row));
+}
+
+// The next row from the top that is in no folded branch; kNoRow after the last one.
+Row nextInSight(const Grid& grid, Row row) {
+    if (grid.expanded(row) && grid.hasChildren(row)) return grid.firstChild(row);
+    for (; row != kNoRow; row = grid.parent(row))
+        if (const Row next = grid.nextSibling(row); next != kNoRow) return next;
+    return kNoRow;
+}
+
+// What the user selected and where the list is scrolled to, by keys, so that it outlasts the rows.
+struct KeptView {
+    std::set<std::string> selected;
+    // The row at the top edge, those in sight below it, and at last those above it in the tree: the
+    // first one that is there again goes to the top edge. Empty if the list is not scrolled.
+    std::vector<std::string> fromTop;
+};
+
+KeptView viewOf(const Grid& grid) {
+    KeptView view;
+    for (const Row row : grid.selectedRows()) view.selected.insert(keyIn(grid, row));
+    // If nothing is selected, the current row is selected after the fill.
+    const Row current = grid.currentRow();
+    if (view.selected.empty() && current != kNoRow) view.selected.insert(keyIn(grid, current));
+    const Row top = grid.topRow();
+    if (top == kNoRow || top == grid.firstRoot()) return view;
+    for (Row row = top; row != kNoRow; row = nextInSight(grid, row))
+        view.fromTop.push_back(keyIn(grid, row));
+    for (Row row = grid.parent(top); row != kNoRow; row = grid.parent(row))
+        view.fromTop.push_back(keyIn(grid, row));
+    return view;
+}
+
+void restoreView(Grid& grid, const KeptView& view) {
+    // Selected rows may stand in a folded branch, so this goes over the whole tree.
+    if (!view.selected.empty())
+        for (Row row = grid.firstRoot(); row != kNoRow; row = grid.tree().following(row))
+            if (view.selected.contains(keyIn(grid, row))) grid.setSelected(row, true);
+    if (view.fromTop.empty()) return;
+    std::unordered_map<std::string, Row> inSight;
+    for (Row row = grid.firstRoot(); row != kNoRow; row = nextInSight(grid, row))
+        inSight.emplace(keyIn(grid, row), row);
+    for (const std::string& key : view.fromTop) {
+        const auto found = inSight.find(key);
+        if (found == inSight.end()) continue;
+        grid.setTopRow(found->second);
+        return;
+    }
 }
 
 }  // namespace
@@ -103,9 +166,10 @@
     // unfolded, by key.
     const bool first = grid_.rowCount() == 0;
     const std::set<std::string> open = unfolded();
-    // The unfolded keys and the current key must be taken before clear(), because the rows are
-    // rebuilt afterwards.
+    // The unfolded keys, the current key and the kept view must be taken before clear(), because
+    // the rows are rebuilt afterwards.
     const std::string current = grid_.currentRow() != kNoRow ? keyOf(grid_.currentRow()) : "";
+    const KeptView kept = viewOf(grid_);
     const NoRedraw off(grid_);
     grid_.clear();
     // all_ is set before any add(), because add() divides by it for the percent.
@@ -133,6 +197,8 @@
     // Runs after sorting, over the finished tree, so keys taken before the clear find their new
     // rows.
     unfold(open, current);
+    // Runs after unfold(), because only a row in sight may go to the top edge.
+    restoreView(grid_, kept);
 }
 
 void StatisticsView::addKinds(Row group, const StatisticsSums& sums) {
@@ -178,9 +244,7 @@
 
 // What names the row in the figures of another folder, too.
 std::string StatisticsView::keyOf(Row row) const {
-    // The kind's number followed by the row's text, so equal texts in different groups get
-    // different keys.
-    return std::to_string(static_cast<int>(kindOf(row))).append(grid_.text(row));
+    return keyIn(grid_, row);
 }
 
 std::set<std::string> StatisticsView::unfolded() const {
@@ -195,16 +259,14 @@
     for (Row row = grid_.firstRoot(); row != kNoRow; row = grid_.tree().following(row)) {
         const std::string key = keyOf(row);
         if (keys.contains(key)) grid_.setExpanded(row, true);
-        // A row whose key matches the old current row becomes current and selected again.
-        if (key != current) continue;
-        grid_.setCurrentRow(row);
-        grid_.setSelected(row, true);
+        // A row whose key matches the old current row becomes current again. The selection is up to
+        // restoreView().
+        if (key == current) grid_.setCurrentRow(row);
     }
 }
 
 StatisticsRow StatisticsView::kindOf(Row row) const {
-    // The kind goes through the grid as a double and back to the enum.
-    return static_cast<StatisticsRow>(static_cast<int>(grid_.number(row, kStatisticsRow)));
+    return kindIn(grid_, row);
 }
 
 std::string StatisticsView::ownerName(std::uint32_t owner) const {
